Some journal tests can miss a disagreement between the context's message list and what its owner was told. The information test reads the second entry of the context's list after checking only the length of the owner's list, so a short context list makes it read out of bounds instead of failing. The first error test only counts the context's entries, and the two error-limit tests never look at the owner. In these four tests, the context and its owner should be held to the same entries, colours and error count, and a mismatch should give a readable failure.

There are two lists of messages in play. The context keeps its own in `ctx.Messages`, and the owner receives each entry through `MessageAjoute`, which `ProprietaireTest` records in `messages`. The owner also gets the error count through `RafraichitStatut`, recorded in `statut`. A front end sees only the owner's side, while the saved message file is made from the context's side, so a divergence between them is exactly what these tests ought to catch.

The clearest defect is in the information test. It asserts that `p.messages.size()` is 2, then reads both `p.messages[1]` and `ctx.Messages[1]`. The assertion guards the first read only. If the owner were notified twice but the context had stored just one entry, `ctx.Messages[1]` would be past the end of the vector. That is undefined behaviour: the test could crash, or read garbage and pass. An `ASSERT_EQ` on the context's own size has to come before that read.

The first error test has a milder form of the same weakness. For the context's list it checks only that `ctx.Messages.size()` is 2. Suppose the owner receives the two right entries but the context stores the second one with an empty text: the size is still 2, `CptErr` and `statut` are still 2, and this check passes. With an entry-by-entry comparison, the same situation fails at entry 1 and prints both texts.

The two limit tests check `a.ctx.CptErr` against `ErreursMax + 1`, that is 100001, but they do not examine `a.proprietaire`. If the stopping error were stored and counted without reaching the owner, `statut` would stay at 100000 and the owner's list would be one entry short, yet neither test would notice. The `PUBLIC` test also omits `a.ctx.Fatal`, although its subject is the error that stopped the run. The macro test already expects that flag to be true after its run, and `ErreurAsm` is documented to set it at the limit, so the same expectation belongs here.

I want one local comparison used by all four tests rather than four sets of assertions. It returns a `::testing::AssertionResult`, so a failure states what differs. An `EXPECT_EQ` per entry inside a loop would be simpler, but with more than a hundred thousand entries a systematic mismatch would produce that many failure reports. Returning at the first difference keeps the output usable. The sizes are compared before any indexing, so the comparison does not repeat the mistake it is meant to cure.

It compares `Texte` and `Erreur`, counts the red entries of the context, and requires that count and the owner's `statut` both to equal `CptErr`. I leave `Lieu`, `Fatale` and `DebutDetail` out, because these tests are about text, colour and count. The red count matches `CptErr` only when the context has made at most one run: the list accumulates over runs, whereas the error count probably restarts with each one. Its comment states that condition, and all four uses satisfy it, since two call the journal directly and two launch a single assembly.

In the information test, I also pin the text of the second entry as the bare "Fin d'assemblage" and check that the first entry is still red. The expected final state is then two entries, one of them red, with `CptErr` and `statut` both at 1. In the limit tests the comparison goes right after the run, before the later `ASSERT_EQ` on the number of errors, so it still reports when that assertion would end the test.

No existing expectation goes away, and the engine is not touched. These checks follow from the documented contract: an entry appended to the list is handed to the owner, a red entry is counted, and a change of the count is passed on as the status. Nothing new has to be included either, since the googletest header and the test support header already supply the types involved. The comparison walks the list once, which is small work next to an assembly that reports 100001 errors.

@@ -16,6 +16,31 @@
 
 using V = std::vector<std::string>;
 
+// Whether a context that made at most one run and its owner agree: the same entries, by text and
+// colour, in the same order, as many red ones as CptErr, and that count as the status. Only the
+// first entry that differs is told: the list can pass a hundred thousand.
+::testing::AssertionResult ProprietaireDAccord(const TContexteAsm& ctx,
+                                               const ProprietaireTest& p) {
+  if (p.messages.size() != ctx.Messages.size())
+    return ::testing::AssertionFailure() << "the owner received " << p.messages.size()
+                                         << " entries, the context holds " << ctx.Messages.size();
+  std::int32_t rouges = 0;
+  for (std::size_t i = 0; i < ctx.Messages.size(); ++i) {
+    const EntreeMessage& recue = p.messages[i];
+    const EntreeMessage& gardee = ctx.Messages[i];
+    if (recue.Texte != gardee.Texte || recue.Erreur != gardee.Erreur)
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": the owner received \"" << recue.Texte << "\" (Erreur "
+             << recue.Erreur << "), the context holds \"" << gardee.Texte << "\" (Erreur "
+             << gardee.Erreur << ")";
+    if (gardee.Erreur) ++rouges;
+  }
+  if (rouges != ctx.CptErr || p.statut != ctx.CptErr)
+    return ::testing::AssertionFailure() << rouges << " red entries, status " << p.statut
+                                         << ", CptErr " << ctx.CptErr;
+  return ::testing::AssertionSuccess();
+}
+
 // Pass 0 means outside any pass: the message is then the bare text, although a file and a line
 // were given. It still counts as an error, and the owner's status follows the count.
 TEST(Journal, ErrorsAreRedCountedAndFormattedWithTheirPass) {
@@ -32,6 +57,7 @@
   EXPECT_EQ(p.statut, 2);
   EXPECT_EQ(ctx.AsmErrMsg, "Aucun fichier destination");
   EXPECT_EQ(ctx.Messages.size(), 2u);
+  EXPECT_TRUE(ProprietaireDAccord(ctx, p));
 }
 
 TEST(Journal, InformationIsBlackNotCountedAndClearsTheLastError) {
@@ -46,8 +72,13 @@
   EXPECT_EQ(ctx.CptErr, 1);
   EXPECT_EQ(p.statut, 1);
   ASSERT_EQ(p.messages.size(), 2u);
+  ASSERT_EQ(ctx.Messages.size(), 2u);
+  EXPECT_EQ(p.messages[1].Texte, "Fin d'assemblage");
   EXPECT_FALSE(p.messages[1].Erreur);
   EXPECT_FALSE(ctx.Messages[1].Erreur);
+  // The error before it stays red, and the status still counts it.
+  EXPECT_TRUE(p.messages[0].Erreur);
+  EXPECT_TRUE(ProprietaireDAccord(ctx, p));
 }
 
 TEST(Journal, TheMessageFileHoldsEveryRunSinceTheListWasCleared) {
@@ -76,6 +107,8 @@
   Assemblage a;
   a.Source("m.asm", ArbreDeMacros(17, "\tFOO\n")).Lance();
   EXPECT_TRUE(a.ctx.Fatal);
+  // The owner is told of the stopping error like any other.
+  EXPECT_TRUE(ProprietaireDAccord(a.ctx, a.proprietaire));
   // The error that stops the run is counted and listed too, hence one more than the limit.
   EXPECT_EQ(a.ctx.CptErr, ErreursMax + 1);
   V erreurs = a.Erreurs();
@@ -91,6 +124,9 @@
   std::string source;
   for (int i = 0; i <= ErreursMax / 3; ++i) source += "\tPUBLIC 1,2,3\n";
   a.Source("m.asm", source).Lance();
+  EXPECT_TRUE(a.ctx.Fatal);
+  // The operand left after the stop reaches neither the list nor the owner.
+  EXPECT_TRUE(ProprietaireDAccord(a.ctx, a.proprietaire));
   EXPECT_EQ(a.ctx.CptErr, ErreursMax + 1);
   V erreurs = a.Erreurs();
   ASSERT_EQ(erreurs.size(), static_cast<std::size_t>(ErreursMax) + 1);
